Simplify how WorldCamera gets at its concrete controllers. MoveEyeTo, LookAtPoint, FollowEntity, PlayPath and RebindEntities compare a controller's Type() with a constant and then, as a separate step, cast it to the class that is supposed to match. In FollowEntity the same follow check and cast appear three times, which hides a simple choice between rebinding and creating. A wrong pairing would compile and corrupt memory. In these five functions, the type check and the matching class should be tied together in one place, with camera behaviour unchanged for callers.

The controllers are held through base-class references, and WorldCamera often needs the concrete class behind them: the fixed eye to set its wanted point, the follow target to bind an entity, the path controllers to append a segment. Each time it compares Type() with an enum constant and then writes a static_cast. The two halves are separate expressions, sometimes several lines apart, and nothing in the language ties the constant to the class.

That is the real weakness. static_cast from a base pointer to a derived one is unchecked, so if somebody compares with kFollow and casts to FixedTargetController, the compiler accepts it and the first member access touches the wrong memory. The pairing is correct today, but it is repeated by hand in MoveEyeTo, LookAtPoint, FollowEntity, PlayPath and RebindEntities.

FollowEntity suffers most. When no saved target is restored, it asks whether the target is a follow controller in the negated outer condition, asks again to choose the offset, and asks a third time before Bind. Each question comes with its own static_cast. The reader has to work through the negation to find out that there are only three outcomes: the target already follows this entity and is left alone, it follows another entity and is rebound with its own offset, or it is not a follow target and a new one is requested.

I want one small template, ControllerAs, that returns the concrete pointer when the controller exists and has the given type, and null otherwise. On top of it I put named helpers: AsFixed for both sides, AsFollow for the target side, and AsPieceRatePath for both sides. The template does the test and the cast, and each helper is the one place where a constant and a class are written next to each other. The call sites then need to know only which kind of controller they want.

Using the template directly at the call sites would be shorter, but each caller would again supply both the class and the constant, so the mismatch would stay possible. A dynamic_cast would remove the constants altogether, yet a path controller class serves several type values. PlayPath needs the piece-rate type in particular, so it would still have to compare Type(). Virtual conversion functions on the controllers would work too, but they belong in a header that other code shares, which is too much for a cleanup of this size.

The helpers are free functions in the anonymous namespace beside SameEntity, because they need nothing from the camera except the reference passed in. AsFixed and AsPieceRatePath are overloaded on the base class of the controller. An eye reference and a target reference are unrelated types, so the right overload is chosen by the argument, and passing an eye can never yield a target class.

In MoveEyeTo I fetch the fixed eye first and enter the replacement block only when it is null. Inside, the orbit is saved under the same condition as now, SetEyeController is called with the same force value, and the pointer is fetched again. If it is still null the function returns, exactly where the second Type() comparison returns today. The second fetch matters, because the controller may have been replaced by that call. The comment there speaks of a cast that needs the right type, and since that cast goes away, the comment has to describe the refused change instead.

LookAtPoint gets the same shape. Its condition for saving the current target keeps both halves: while the state is kFollowing the target is saved whatever its type, and otherwise only a follow target is saved, and only if savedTarget is empty. The second half can use AsFollow as a plain test. The state test still comes first, so the order of evaluation does not change.

For FollowEntity I split the negated condition into two branches. If AsFollow yields a controller, it is rebound only when SameEntity says the entity differs. Otherwise SetTargetController is called without force, and whatever follow controller results is bound with followTargetOffset. I copy the existing offset into a local before calling Bind. Bind takes the offset by const reference, and handing it a reference to the controller's own member would make the result depend on the order in which Bind writes its fields. The present code also passes a local copy, so this keeps that property.

Take a follow target bound to entity A with offset {0, 250, 0}, while followTargetOffset is {0, 400, 0}, and call FollowEntity with entity B and restoreSaved false. Today the outer condition is true because A is not B, the offset becomes {0, 250, 0}, and Bind receives B, that offset and false. With the new branches AsFollow returns the controller, SameEntity is false, and Bind receives the same three arguments. If the call names A again and A is alive, neither form calls Bind. If A has expired, SameEntity is false in both forms, so the controller is bound again.

Now take a fixed target and the same call. Today the offset starts as {0, 400, 0}, the controller type is changed without force, and Bind runs only if the type really is kFollow afterwards. The new else branch does the same. When the unforced change is refused, AsFollow returns null and the fixed target stays unbound, as it does now. World code calls FollowEntity with the player and false, so these are ordinary routes through the function.

PlayPath forces both sides to the piece-rate type, and the state must become kPath only when both changes have worked. I fetch the two path controllers after both setters have run, so neither pointer can refer to a controller that has been swapped out, and return if either is null. That is the same condition as the four-part test there now, including its null checks. The segments and speeds are appended in the same order, eye first. The comment about the casts needs new wording here as well. RebindEntities simply moves its check and cast into the if statement, and the test of entityIndex and IsReady below it stays.

One small difference is that the helpers test for an empty reference, while MoveEyeTo and LookAtPoint call Type() directly after their readiness checks. A ready camera probably always has both controllers, so I do not expect this to be observable, and I do not want to present it as new protection. In MoveEyeTo the orbit comparison still dereferences eyeController as before.

Existing tests should pass without changes, since no signature or result moves. The cases worth pinning down are the ones where the branches could be confused: a follow target that changes entity keeps its own offset, a newly made one takes followTargetOffset, and following the same living entity leaves the controller alone. With controllersChangeable at 0, an unforced LookAtPoint on a follow target should leave both the target type and the state as they were, while PlayPath should still reach kPath with one segment and one pair of speeds on each side.

@@ -39,6 +39,41 @@
 {
     const SharedPtr<SceneEntity> locked = held.Lock();
     return locked && locked.Get() == entity.Get();
+}
+
+// The controller as its concrete class, or null when there is none or it has another type. The
+// cast is unchecked, so only the helpers below use this: each pairs a type with its class.
+template <typename Concrete, typename Base>
+Concrete* ControllerAs(const SharedPtr<Base>& controller, int32_t type)
+{
+    if (!controller || controller->Type() != type)
+        return nullptr;
+    return static_cast<Concrete*>(controller.Get());
+}
+
+FixedEyeController* AsFixed(const SharedPtr<CameraEyeController>& controller)
+{
+    return ControllerAs<FixedEyeController>(controller, CameraEyeController::kFixed);
+}
+
+FixedTargetController* AsFixed(const SharedPtr<CameraTargetController>& controller)
+{
+    return ControllerAs<FixedTargetController>(controller, CameraTargetController::kFixed);
+}
+
+FollowTargetController* AsFollow(const SharedPtr<CameraTargetController>& controller)
+{
+    return ControllerAs<FollowTargetController>(controller, CameraTargetController::kFollow);
+}
+
+PathEyeController* AsPieceRatePath(const SharedPtr<CameraEyeController>& controller)
+{
+    return ControllerAs<PathEyeController>(controller, CameraEyeController::kPathPieceRate);
+}
+
+PathTargetController* AsPieceRatePath(const SharedPtr<CameraTargetController>& controller)
+{
+    return ControllerAs<PathTargetController>(controller, CameraTargetController::kPathPieceRate);
 }
 
 } // namespace
@@ -269,17 +304,18 @@
         pitchVelocity = 0.0;
         yawVelocity = 0.0;
     }
-    if (eyeController->Type() != CameraEyeController::kFixed) {
+    FixedEyeController* fixed = AsFixed(eyeController);
+    if (fixed == nullptr) {
         // Only the first orbit is kept, so repeated moves do not lose the one to return to.
         if (!savedEye && eyeController->Type() == CameraEyeController::kOrbit)
             savedEye = eyeController;
         SetEyeController(CameraEyeController::kFixed, force);
-        // Without force the change is refused while controllers are fixed; the cast below needs
-        // the right type, and the state stays as it was.
-        if (eyeController->Type() != CameraEyeController::kFixed)
+        // Without force the change is refused while controllers are fixed; the eye then keeps its
+        // old type, and the state stays as it was.
+        fixed = AsFixed(eyeController);
+        if (fixed == nullptr)
             return;
     }
-    auto* fixed = static_cast<FixedEyeController*>(eyeController.Get());
     fixed->SetWanted({ x, y, z });
     // The eye starts from the caller's position unless a forced move has a rate of 100 or more.
     if (!(rate > 99 && force))
@@ -294,17 +330,18 @@
 {
     if (!IsReady())
         return;
-    if (targetController->Type() != CameraTargetController::kFixed) {
+    FixedTargetController* fixed = AsFixed(targetController);
+    if (fixed == nullptr) {
         // While following, the current target is saved whatever its type. In other states, for
         // instance after MoveEyeTo has set kFixedLook, only a follow target is saved, and only if
         // none is held.
-        if (state == kFollowing || (!savedTarget && targetController->Type() == CameraTargetController::kFollow))
+        if (state == kFollowing || (!savedTarget && AsFollow(targetController) != nullptr))
             savedTarget = targetController;
         SetTargetController(CameraTargetController::kFixed, force);
-        if (targetController->Type() != CameraTargetController::kFixed)
+        fixed = AsFixed(targetController);
+        if (fixed == nullptr)
             return;
     }
-    auto* fixed = static_cast<FixedTargetController*>(targetController.Get());
     fixed->SetWanted({ x, y, z });
     // A jump rate starts on the wanted point at once. The output is seeded too, so it holds a
     // usable point before the next Update.
@@ -324,18 +361,18 @@
         // has to be kept in step by hand.
         targetController = savedTarget;
         targetType = savedTarget->Type();
-    } else if (!(targetController && targetController->Type() == CameraTargetController::kFollow
-                 && SameEntity(static_cast<FollowTargetController*>(targetController.Get())->entity, entity))) {
+    } else if (FollowTargetController* follow = AsFollow(targetController)) {
         // An existing follow target keeps its own offset when it changes entity; the default
         // offset serves only a newly made one.
-        Vector3d offset = followTargetOffset;
-        if (targetController && targetController->Type() == CameraTargetController::kFollow)
-            offset = static_cast<FollowTargetController*>(targetController.Get())->offset;
-        else
-            SetTargetController(CameraTargetController::kFollow, false);
-        // The type is checked again because the unforced change above may have done nothing.
-        if (targetController && targetController->Type() == CameraTargetController::kFollow)
-            static_cast<FollowTargetController*>(targetController.Get())->Bind(entity, offset, false);
+        if (!SameEntity(follow->entity, entity)) {
+            const Vector3d offset = follow->offset;
+            follow->Bind(entity, offset, false);
+        }
+    } else {
+        SetTargetController(CameraTargetController::kFollow, false);
+        // The unforced change above may have done nothing, and then there is nothing to bind.
+        if (FollowTargetController* made = AsFollow(targetController))
+            made->Bind(entity, followTargetOffset, false);
     }
     if (restoreSaved && savedEye) {
         eyeController = savedEye;
@@ -392,20 +429,21 @@
                            float eyeEndSpeed, float targetStartSpeed, float targetEndSpeed)
 {
     // Forced, so a path plays even while controllers are fixed. The state changes only once both
-    // sides have the path type that the casts below need.
+    // sides are piece-rate paths.
     SetEyeController(CameraEyeController::kPathPieceRate, true);
     SetTargetController(CameraTargetController::kPathPieceRate, true);
-    if (!eyeController || eyeController->Type() != CameraEyeController::kPathPieceRate || !targetController
-        || targetController->Type() != CameraTargetController::kPathPieceRate)
+    PathEyeController* pathEye = AsPieceRatePath(eyeController);
+    PathTargetController* pathTarget = AsPieceRatePath(targetController);
+    if (pathEye == nullptr || pathTarget == nullptr)
         return;
     state = kPath;
-    CameraPath& eyePath = static_cast<PathEyeController*>(eyeController.Get())->path;
+    CameraPath& eyePath = pathEye->path;
     eyePath.AppendSegment(eyeCurve);
     // One start and one end speed go in with each segment, keeping the speed lists in step with
     // the curve.
     eyePath.startSpeeds.push_back(eyeStartSpeed);
     eyePath.endSpeeds.push_back(eyeEndSpeed);
-    CameraPath& targetPath = static_cast<PathTargetController*>(targetController.Get())->path;
+    CameraPath& targetPath = pathTarget->path;
     targetPath.AppendSegment(targetCurve);
     targetPath.startSpeeds.push_back(targetStartSpeed);
     targetPath.endSpeeds.push_back(targetEndSpeed);
@@ -576,8 +614,7 @@
 {
     if (!resolver)
         return;
-    if (targetController && targetController->Type() == CameraTargetController::kFollow) {
-        auto* follow = static_cast<FollowTargetController*>(targetController.Get());
+    if (FollowTargetController* follow = AsFollow(targetController)) {
         if (follow->entityIndex != -1 && follow->IsReady())
             follow->entity = resolver(follow->entityKind, follow->entityIndex);
     }
